The test of repeated audio ranges at a paused recording's end compares only the first channel, and every recording it makes carries a single sine tone. Silence or damage kept in a second channel after the file has grown would pass unnoticed. Compare each channel the clip delivers, in the paused, grown and finished reads. Add stereo MPEG program stream recordings with a different tone in each channel: MP2, LPCM, and MP2 with the range ending inside the frame the pause cut. Failures should name the channel. The existing recordings and what is expected of them stay.

The test pauses a recording, asks one range again and again, lets the file grow and expects the range to answer the finished file's sound. Its comparison reads `channels.at(0)` of each read in the paused, grown and finished loops. The expected samples come from `channel0`, which picks index `(from + i) * channels` out of the interleaved decode, so it always takes the first sample of each group. Any further channel is never examined.

For the recordings made today this costs nothing, because the sound source is `sine=frequency=440:sample_rate=48000`, a single tone in a single channel. The limit lies in both halves at once: the comparison ignores a second channel, and no recording has one. Changing only one half would give little. A wider comparison over mono files proves nothing new, and stereo files under the present comparison would leave the second channel unseen.

The gap matters for what this test is about. The engine may keep silence or damaged samples from the paused state, and the test exists to show that these are never served once the file holds real sound. If a refill after growth handled only the first channel, the right channel would still carry old silence while every present check answers -1 from `firstDifference`. That is the kind of fault this test should catch.

I therefore give the recording description a `channels` field that defaults to 1, so the existing rows keep their meaning, and add three rows with 2 channels. I choose the MPEG program stream for them because its present rows already cover the two awkward pauses: inside an MP2 frame and inside an LPCM sample block. In stereo, such a frame or block carries samples of both channels, so the cut touches both. Repeating every container in stereo would mostly lengthen the run for the same question.

I considered turning the existing recordings into stereo instead of adding rows. That would alter the encoded bytes of each of them, and therefore where the pause at 11/20 of the file falls, and it would give up the mono coverage. Separate rows leave the existing inputs exactly as they are. The MP2 options would then stand in four rows, so I name them once as `mpeg2Mp2`, in the way `h264Aac` is already named.

The two channels need different tones. If both carried the same one, a read that delivered the left channel twice would still compare equal. For two channels I use FFmpeg's `aevalsrc` source with 440 Hz on the left and 660 Hz on the right, each at amplitude 0.125, which is about as loud as the `sine` source. The pipe between the two expressions should be harmless, because `runChild` takes the program's arguments as a vector and so most likely involves no shell.

The sample picker becomes `channelRange`, with the channel as an extra argument added to the index. Suppose the paused decode holds 144000 samples per channel in stereo, so 288000 floats. The range starts at 144000 - 2400 = 141600. For channel 1 the first index is 141600 * 2 + 1 = 283201, and sample 2399 of the range reads index 287999, the last float. Sample 2400 would need index 288001, which is past the end, so it stays 0. The silence therefore begins at the same sample in both channels.

Take the same range after the file has grown, and suppose the engine answers channel 0 correctly but keeps the paused silence in channel 1. Under the present lines only channel 0 is compared, `firstDifference` gives -1 and the test passes. Under the new lines channel 1 is compared with the 660 Hz tone, and the result is an index at or just after 2400, where the tone is first nonzero. The failure message then ends with "channel 1", which points straight at the fault.

`damagedTail` needs the same care. It counts back from the paused end while the samples differ from the finished file, looking at the first channel alone. In stereo the damage may reach back further in one channel than in the other. I make the count stop at the first position where any channel agrees, so it is the length over which every channel is damaged. With one channel the result is the same as before.

A small example shows why. Say channel 0 differs over the last 10 samples and channel 1 over the last 4. The present count is 10, so the range would end 5 samples before the paused end, ahead of all the damage in channel 1, and that channel's check would prove nothing. The new count is 4, so the range ends 2 samples before the end and takes in damaged samples of both channels. The existing assertion that the count exceeds 1 still guards against a pause that cuts no frame.

The test should also show that its own inputs can fail. Before the first read I assert, for each channel, that the paused decode and the finished decode differ within the range. That follows from how the range is chosen: it either runs 2400 samples into silence where the finished file has a tone, or it ends inside a stretch where every channel differs. I also assert that neighbouring channels of the finished sound differ there, so a swapped or duplicated channel cannot go unnoticed.

I put the comparison itself in one helper, `expectSound`, used by all three loops. It first requires that the read delivered as many channels as the clip reports; `SimClip::readAudio` takes the file's channel count when none is given, so this should hold. It then compares each channel in turn. Comparing the output of `AudioRead::interleaved()` would be shorter, but a failure would then give an index into interleaved floats, which says less than a channel and a sample.

The result checks stay in the loops. An `ASSERT_EQ` inside a helper leaves only the helper, so moving the `imNoErr` check there would let the test carry on after a failed read. The phase and the read number go into the message as text, so a failure still reads "grown, read 1" and now adds the channel. I also assert that the clip reports the number of channels the recording was made with, because otherwise every index into the decodes would be wrong.

No engine code changes, so the new rows should pass wherever the engine already treats the channels alike. What remains to be checked by running them is that the stereo MP2 pause really falls inside a frame. I expect it to, because the bit rate stays at 192k and the frames should therefore keep the size they have in the mono recording. If it does not, the assertion on the damaged length says so plainly.

@@ -4,6 +4,8 @@
 // The host asks that range again and again; once the file has grown (the recording goes on, the
 // copy is resumed), finished, been left quiet and read on, the range answers the sound the file
 // holds now, as FFmpeg decodes the finished file, never the silence or damage kept from before.
+// Every channel delivered is held to this; the stereo recordings carry another tone in each, so
+// that one channel's samples cannot pass for the other's.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -28,10 +30,13 @@
     // The range asked ends inside the damaged tail of the last frame the pause cut, short of the
     // paused end, instead of running past it.
     bool rangeEndsInCutFrame = false;
+    // Channels of the recorded sound: 1 or 2 (soundSource).
+    int channels = 1;
 };
 
 const std::vector<std::string> h264Aac{"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", "25",
                                        "-threads", "1", "-c:a", "aac", "-b:a", "96k"};
+const std::vector<std::string> mpeg2Mp2{"-c:v", "mpeg2video", "-c:a", "mp2", "-b:a", "192k", "-f", "mpeg"};
 
 std::vector<std::string> with(std::vector<std::string> base, std::initializer_list<const char*> more) {
     base.insert(base.end(), more.begin(), more.end());
@@ -46,32 +51,57 @@
      {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-threads", "1", "-c:a", "libopus", "-f", "webm"}},
     {"flv", ".flv", with(h264Aac, {"-f", "flv"})},
     {"ts", ".ts", with(h264Aac, {"-f", "mpegts"})},
-    {"ps", ".mpg", {"-c:v", "mpeg2video", "-c:a", "mp2", "-b:a", "192k", "-f", "mpeg"}},
+    {"ps", ".mpg", mpeg2Mp2},
     // A DVD recorder's LPCM, paused inside a sample block of an audio packet.
     {"ps_lpcm", ".vob", {"-c:v", "mpeg2video", "-c:a", "pcm_s16be", "-f", "vob"}, 1},
-    {"ps_range_in_cut_frame", ".mpg", {"-c:v", "mpeg2video", "-c:a", "mp2", "-b:a", "192k", "-f", "mpeg"}, 0, true},
+    {"ps_range_in_cut_frame", ".mpg", mpeg2Mp2, 0, true},
+    // The same in stereo: a frame, like a sample block, holds both channels, and a cut touches both.
+    {"ps_stereo", ".mpg", mpeg2Mp2, 0, false, 2},
+    {"ps_lpcm_stereo", ".vob", {"-c:v", "mpeg2video", "-c:a", "pcm_s16be", "-f", "vob"}, 1, false, 2},
+    {"ps_stereo_range_in_cut_frame", ".mpg", mpeg2Mp2, 0, true, 2},
 };
 
 constexpr std::uint32_t kRange = 4800;
 
-// Channel 0 of `all` (interleaved) from `from` on, `count` samples; zeros past its end.
-std::vector<float> channel0(const std::vector<float>& all, int channels, std::int64_t from, std::int64_t count) {
+// The lavfi source of a recording's sound: one tone, or another tone in each of two channels.
+std::string soundSource(int channels) {
+    if (channels == 1) return "sine=frequency=440:sample_rate=48000";
+    return "aevalsrc=exprs=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*660*t)"
+           ":channel_layout=stereo:sample_rate=48000";
+}
+
+// Channel `channel` of `all` (interleaved) from `from` on, `count` samples; zeros past its end.
+std::vector<float> channelRange(const std::vector<float>& all, int channels, int channel, std::int64_t from,
+                                std::int64_t count) {
     std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>((from + i) * channels);
+        const std::size_t at = static_cast<std::size_t>((from + i) * channels + channel);
         if (from + i >= 0 && at < all.size()) out[static_cast<std::size_t>(i)] = all[at];
     }
     return out;
 }
 
-// How many samples at the end of the paused file's sound (channel 0) differ from the finished
-// file's: the tail of a frame the pause cut.
+// How many samples at the end of the paused file's sound differ from the finished file's in every
+// channel: the tail of a frame the pause cut.
 std::int64_t damagedTail(const std::vector<float>& held, const std::vector<float>& finished, int channels) {
     std::int64_t n = 0;
     for (std::size_t at = held.size() / channels; at-- > 0 && at * channels < finished.size(); ++n) {
-        if (held[at * channels] == finished[at * channels]) break;
+        for (int c = 0; c < channels; ++c) {
+            if (held[at * channels + c] == finished[at * channels + c]) return n;
+        }
     }
     return n;
+}
+
+// Expects the read to have delivered `channels` channels, each with the kRange samples `sound`
+// (interleaved) holds for it from `start` on; `when` names the read in a failure.
+void expectSound(const simhost::AudioRead& read, const std::vector<float>& sound, int channels, std::int64_t start,
+                 const std::string& when) {
+    ASSERT_EQ(read.channels.size(), static_cast<std::size_t>(channels)) << when;
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(audiotest::firstDifference(read.channels.at(c), channelRange(sound, channels, c, start, kRange)), -1)
+            << when << ", channel " << c;
+    }
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     const fs::path finished = dir.path() / (std::string("finished") + container.extension);
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                   "testsrc2=size=160x90:rate=25", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=48000", "-t", "6", "-pix_fmt", "yuv420p",
+                                  soundSource(container.channels), "-t", "6", "-pix_fmt", "yuv420p",
                                   "-fflags", "+bitexact"};
     argv.insert(argv.end(), container.codecs.begin(), container.codecs.end());
     argv.push_back(finished.string());
@@ -106,6 +136,7 @@
     auto clip = host.openClip(path.string());
     ASSERT_TRUE(clip->opened());
     const int channels = std::max(1, static_cast<int>(clip->info.audioChannels));
+    ASSERT_EQ(channels, container.channels);
     const std::int64_t heldEnd = static_cast<std::int64_t>(heldDecode.size()) / channels;
     ASSERT_GT(static_cast<std::int64_t>(truth.size()) / channels, heldEnd + 4 * kRange);
     std::int64_t start = heldEnd - kRange / 2;
@@ -114,24 +145,33 @@
         ASSERT_GT(damaged, 1) << "the pause cuts no frame";
         start = heldEnd - damaged / 2 - kRange;
     }
+    // The range tells the paused sound from the finished one in every channel, and the channels
+    // from each other: an answer kept from before, or given for another channel, shows.
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> finishedSound = channelRange(truth, channels, c, start, kRange);
+        ASSERT_NE(audiotest::firstDifference(channelRange(heldDecode, channels, c, start, kRange), finishedSound), -1)
+            << "the pause changes nothing in channel " << c;
+        if (c > 0) {
+            ASSERT_NE(audiotest::firstDifference(channelRange(truth, channels, c - 1, start, kRange), finishedSound), -1)
+                << "channel " << c << " repeats the one before it";
+        }
+    }
 
     // At rest: the sound the file holds (then silence); asked three times (the third from the copy).
     // The file keeps its time: dated anew, it would look written again to the engine's watch of it.
     for (int i = 0; i < 3; ++i) {
         const simhost::AudioRead read = clip->readAudio(start, kRange);
         ASSERT_EQ(read.result, imNoErr) << i;
-        EXPECT_EQ(audiotest::firstDifference(read.channels.at(0), channel0(heldDecode, channels, start, kRange)), -1)
-            << "paused, read " << i;
+        expectSound(read, heldDecode, channels, start, "paused, read " + std::to_string(i));
     }
 
     // The recording goes on (the copy resumes): the rest is written in place, just now.
     zeltest::appendBytes(path, bytes.substr(pausedAt));
-    const std::vector<float> want = channel0(truth, channels, start, kRange);
     for (int i = 0; i < 2; ++i) {
         zeltest::markJustWritten(path);
         const simhost::AudioRead grown = clip->readAudio(start, kRange);
         ASSERT_EQ(grown.result, imNoErr) << i;
-        EXPECT_EQ(audiotest::firstDifference(grown.channels.at(0), want), -1) << "grown, read " << i;
+        expectSound(grown, truth, channels, start, "grown, read " + std::to_string(i));
     }
     // Finished and at rest, after the host left the clip quiet.
     zeltest::dateBack(path);
@@ -139,7 +179,7 @@
     for (int i = 0; i < 2; ++i) {
         const simhost::AudioRead done = clip->readAudio(start, kRange);
         ASSERT_EQ(done.result, imNoErr) << i;
-        EXPECT_EQ(audiotest::firstDifference(done.channels.at(0), want), -1) << "finished, read " << i;
+        expectSound(done, truth, channels, start, "finished, read " + std::to_string(i));
     }
     EXPECT_TRUE(host.messages().empty()) << host.messages()[0].title;
     EXPECT_EQ(clip->close(), imNoErr);
